For an item with choices, the current choice is described by its text alone, or by "none" when the value is not in the list. Two different values can therefore look the same, and a change from one to the other goes untold. Where the text does not settle which value is set, the description should also give the value, such as "none (value 7)". Other current choices should read as before.

AddValue reads the item's value, then walks the choices and compares each answer name with "choice " plus that value. The text of the matching choice becomes the "current choice" part, and chosen keeps its initial "none" when nothing matches. In both cases the value itself is dropped. That loses information in two situations: the value is not among the choices, or two choices with different numbers carry the same text. ChangeOf takes two ItemWords and says what differs, so two looks with equal words probably count as no change at all.

Take an item that offers "choice 1" with the text Low and "choice 2" with the text High. With the value 7 the part reads "none" today, and with the value 8 it reads "none" again, so a move from 7 to 8 is lost. Under the new lines the two parts read "none (value 7)" and "none (value 8)". If both choices have the text Low, the values 1 and 2 both give "Low" today, whereas they will give "Low (value 1)" and "Low (value 2)". With distinct texts, the value 2 still gives plain "High".

I could append the value to every current choice, but that would alter the wording for ordinary lists, where the text already says enough. I could also put the raw number in place of "none", as the switch branch does for a value other than "1" or "0". Beside a list of texts, however, a bare number could be mistaken for a choice, so I keep the word "none" and add the value in brackets. The decision needs the whole list, because a second choice with the same text may come after the chosen one. I therefore collect the choices while the loop builds the joined text, and let a small helper, CurrentChoice, decide afterwards.

A few edge cases need care. When there is no value, the helper returns plain "none", since there is nothing to add. If the same answer name occurs more than once, the last match still wins, and a repeated name does not count as ambiguity, because it stands for the same value. A shared text that is empty is written as "empty" before the bracket, so that the part does not begin with a blank. One consequence I accept: if a list gains a second choice with the current text, the current choice goes from "Low" to "Low (value 1)" although the value is the same, because the text has just become ambiguous.

The joined "choices" text is built as before, and the test that separates a list from a switch still looks at that text. A test should pin down the unlisted value, the missing value, two choices that share a text, and an ordinary list whose current choice stays bare. It should also compare the looks for the values 7 and 8 through ChangeOf and expect a change of "current choice". Whether any existing expectation spells out "none" for an unlisted value still has to be checked.

@@ -46,7 +46,31 @@
     return answers;
 }
 
-// The choices by name, and the value by the name of its choice.
+// The text of the choice that the value stands for, or "none". The value is told as well where the
+// text does not settle it: when no choice has the value, or another choice reads the same.
+std::string CurrentChoice(const std::vector<std::pair<std::string, std::string>>& choices,
+                          const std::string& value) {
+    // The choice whose answer name is "choice " plus the value is the chosen one, e.g. value "2"
+    // matches "choice 2".
+    const std::string current = "choice " + value;
+    const std::pair<std::string, std::string>* chosen = nullptr;
+    for (const auto& choice : choices) {
+        chosen = choice.first == current ? &choice : chosen;
+    }
+    const std::string told = " (value " + value + ")";
+    if (chosen == nullptr) {
+        return value.empty() ? "none" : "none" + told;
+    }
+    const bool isShared = std::any_of(choices.begin(), choices.end(), [chosen](const auto& other) {
+        return other.first != chosen->first && other.second == chosen->second;
+    });
+    if (!isShared) {
+        return chosen->second;
+    }
+    return (chosen->second.empty() ? "empty" : chosen->second) + told;
+}
+
+// The choices by name, and the value by the name of its choice, see CurrentChoice().
 void AddValue(const Subject& subject, const std::string& item, ItemWords& look) {
     std::string value;
     // Each answer overwrites value, so only the last answer counts: its text if it is named
@@ -54,23 +78,19 @@
     for (const auto& [name, text] : AnswersTo(subject, "value:" + item)) {
         value = name == "value" ? text : "";
     }
-    // The choice whose answer name is "choice " plus the value is the chosen one, e.g. value "2"
-    // matches "choice 2".
-    const std::string current = "choice " + value;
     std::string choices;
-    std::string chosen = "none";
+    std::vector<std::pair<std::string, std::string>> listed;
     for (const auto& [name, text] : AnswersTo(subject, "choices:" + item)) {
         if (name.rfind("choice ", 0) == 0) {
             choices += (choices.empty() ? "" : ", ") + text;
-            // chosen stays "none" when no choice name matches the value.
-            chosen = name == current ? text : chosen;
+            listed.emplace_back(name, text);
         }
     }
     // An item with choices is described by its list; otherwise a non-empty value makes it a
     // switch, told as on for "1", off for "0" and the raw value for anything else.
     if (!choices.empty()) {
         look.parts.emplace_back("choices", choices);
-        look.parts.emplace_back("current choice", chosen);
+        look.parts.emplace_back("current choice", CurrentChoice(listed, value));
     } else if (!value.empty()) {
         look.parts.emplace_back("switch", value == "1" ? "on" : value == "0" ? "off" : value);
     }
